The delegate tests are hard to trust and to read. One long test covers first launch, relaunch, termination, screen changes, missing services, an early quit and the approval and phone-push switches, all on one preference store, so a failure says little about which behaviour broke. Several launch checks look at only the last entry or the last four, so a stray or misplaced call earlier on goes unnoticed. Please give these behaviours their own tests, compare whole journals there, and check the second approval switch and the phone-push switch on their own. No existing check may be lost.

The long test in `AppDelegateTest` is really seven tests sharing one body. It launches `first`, then `second`, then `bare`, `quitting` and `third`, clears the journal between them, and lets preference writes from one section carry into the next. Its name, `LaunchAndTerminationRunTheirStepsInOrderAndSkipWhatIsTurnedOffOrMissing`, has to describe all of that, so a red result under that name tells a maintainer almost nothing about what broke.

The shared store causes the second problem. The `quitting` section depends on `kHasCompletedOnboarding` having been set for `second`, and `third` depends on `kNotchApprovals` having been turned off there. Neither dependency is stated where it matters. Anyone who moves or removes a section can change the meaning of a later one without noticing.

The checks themselves are also uneven. The first launch compares the full journal, which is the strong form. The second launch only asks that `journal.back()` is `"usage.start"`, the early quit only asks for `"keys.unregister"` at the end, and the third launch compares the last four entries. The journal exists so that a test can read the order of calls as a list, and these checks ignore most of that list.

A concrete case shows the cost. Suppose the relaunch with approvals off wrongly records `"server.start"` just before `"usage.start"`. The present check looks at the last entry, finds `"usage.start"` and passes, although its comment says that no server follows. With a whole-journal comparison, the expected list is `"app.accessory"`, `"keys.register"`, `"island.refresh"`, `"watcher.start"`, `"usage.start"`. The extra entry makes the test fail and appears in the failure message.

The third launch has a different gap. Its comment says that the switch behind `kCodexApprovals` starts the server even alone, and that the phone pushes' entry needs no server. Yet the test sets `kCodexApprovals`, `kStatusLineFeed` and `kPhonePushWhileAway` together, so `"server.start"` appears whichever of them caused it. If the phone switch started the server by mistake, the journal for this combination would look the same.

So I want a launch for each of those two claims. With only `kCodexApprovals` on, the usual five entries should be followed by `"server.start"` and `"codexHook.installInBackground"`. With only `kPhonePushWhileAway` on, they should be followed by `"phonePush.installInBackground"` and nothing else. The combined launch stays as its own test, because it is the one that fixes the order of the installers. I leave the status line feed in that combined case, since the comment says it needs the server but not clearly that it starts one alone.

The expected lists share their first five entries, so I put those in a fixture helper, `launchJournal`, which appends whatever the test's switches add. I keep the first-launch test's list spelled out in full. One test should state the sequence literally, so that a mistake in the helper cannot hide behind itself. A second helper, `launchOnboarded`, marks onboarding as done, launches a delegate and advances the dispatcher by one second, as the existing sections already do by hand.

I considered keeping the single test and adding `SCOPED_TRACE` labels with stronger comparisons. That would improve the failure message, but the carried-over preferences would remain, and a fatal problem in an early section would still hide the later ones. A parameterised test over switch combinations is the other option, but the cases differ in what they do after launch, so a table would only suit a few of them. Separate `TEST_F` bodies get a fresh store, journal and tour counter without any extra machinery.

One useful property of the old layout is that `second` launches on a store that a previous launch has already used, with approvals just switched off. I keep that deliberately. The relaunch test first launches with `kNotchApprovals` on and expects the server and hook entries, then turns the switch off, clears the journal and launches again. It also checks that `tours` is still 0 and that `isShowingTour()` is false, which states the absence of a tour directly.

Termination and screen changes are at present compared in one eight-entry list. I separate them. After one `applicationWillTerminate()` the journal must hold the six shutdown entries, and after the repeated call it must still hold exactly those six. Screen changes get their own test, which expects `"nap.rebuild"` and then `"island.screens"`. The old check makes that call only after termination, so I ask for it on a running delegate as well, which is the ordinary situation.

The early quit can be compared in full too. `AppDelegate` keeps a terminated flag as state of its own and nothing that records whether services started, so the shutdown steps should be the same six as after a complete launch. The expected journal is therefore the accessory policy, the key registration and those six entries. A deferred start that ran anyway would appear after `"keys.unregister"`, so the old guarantee is still covered.

For the delegate with empty `AppServices` and no hot keys, the old section runs with approvals off, so the steps for the server and the hooks are not even wanted there. `AppServices` documents that the steps needing an absent service are skipped. I switch both approvals, the status line feed and the phone pushes on before that launch, so the skipping is actually exercised, and the expected journal is still only `"app.accessory"`. Onboarding stays marked as done, as it is today.

The tour test has the same shape in miniature. Its tail, where a temporary delegate dies at once, is about lifetime rather than replacement, so it becomes a separate test that sets `--show-tour` itself; otherwise the requested tour would no longer be among the steps that must not run. In the remaining part, the check at half a second compares the whole journal, ending in `"tour1.show"`. `isShowingTour()` is checked there and again after the replacement, because a tour window is open at both points.

The last test mixes seeding with reading the wake requirement, so I divide it there. The wake test needs its own `MemoryPreferences`, so it checks an empty store first, then seeds it and goes on with the existing assertions, which keeps the old check on a seeded store. The comment above the old test says that `"auth"` alone asks for a password, which contradicts the loop below it, where `"AUTH"` and an empty string do so too. The new comment says that only an absent value or `"none"` does without one. The description at the top of the file also needs to speak of the last tests in the plural.

@@ -4,8 +4,9 @@
  * calls as a list of strings. Time is virtual: the dispatcher advances only when a test tells it
  * to, which pins down the delay before services start and before a requested tour is replaced.
  * Services reach the delegate as factories that return the fixture's own fakes. Tours are built
- * fresh on each request and numbered, so "tour1" and "tour2" show which window a call reached. A
- * last test checks preference seeding and how the wake requirement is read.
+ * fresh on each request and numbered, so "tour1" and "tour2" show which window a call reached.
+ * Each delegate test covers one behaviour from a fresh fixture and compares whole journals, so a
+ * stray call fails it. The last tests check preference seeding and how the wake requirement is read.
  */
 #include "app/app_delegate.h"
 
@@ -99,9 +100,25 @@
     return std::make_shared<AppDelegate>(AppEnvironment{app, dispatcher, prefs, screens}, std::move(services),
                                          std::make_unique<Fake>(journal, "keys"));
   }
+
+  // What a launch with seeded preferences records in any case, then `rest`, which the switches add.
+  static Journal launchJournal(const Journal& rest) {
+    Journal all{"app.accessory", "keys.register", "island.refresh", "watcher.start", "usage.start"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  // Launches with onboarding done, so that no tour opens, and lets the deferred services start.
+  std::shared_ptr<AppDelegate> launchOnboarded() {
+    prefs.setBool(prefs::kHasCompletedOnboarding, true);
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    dispatcher.advance(1);
+    return delegate;
+  }
 };
 
-TEST_F(AppDelegateTest, LaunchAndTerminationRunTheirStepsInOrderAndSkipWhatIsTurnedOffOrMissing) {
+TEST_F(AppDelegateTest, FirstLaunchRegistersTheKeysAtOnceAndDefersTheServicesAndTheTour) {
   prefs.setBool(prefs::kNotchApprovals, true);
   auto first = makeDelegate();
   first->applicationDidFinishLaunching();
@@ -116,24 +133,50 @@
   // first tour join the start-up.
   EXPECT_EQ(journal, (Journal{"app.accessory", "keys.register", "island.refresh", "watcher.start",
                               "usage.start", "server.start", "hook.installInBackground", "tour1.show"}));
+  EXPECT_TRUE(first->isShowingTour());
+}
+
+TEST_F(AppDelegateTest, RelaunchStartsNeitherServerNorTourWithApprovalsOffAndOnboardingDone) {
+  // A launch with approvals on comes first, so the relaunch meets a store already in use.
+  prefs.setBool(prefs::kNotchApprovals, true);
+  auto first = launchOnboarded();
+  EXPECT_EQ(journal, launchJournal({"server.start", "hook.installInBackground"}));
   prefs.setBool(prefs::kNotchApprovals, false);
-  prefs.setBool(prefs::kHasCompletedOnboarding, true);
-  journal.clear();
-  auto second = makeDelegate();
-  second->applicationDidFinishLaunching();
-  dispatcher.advance(1);
+  journal.clear();
+  auto second = launchOnboarded();
   // Approvals off and onboarding done: usage is the last step, so no server, hook or tour follows.
-  EXPECT_EQ(journal.back(), "usage.start");
-
-  // Termination runs once; screen changes reach the nap, then the island; missing services are skipped.
-  journal.clear();
-  second->applicationWillTerminate();
-  // The repeated call adds no entries.
-  second->applicationWillTerminate();  // a second signal during shutdown does nothing more
-  second->screensChanged();
-  EXPECT_EQ(journal, (Journal{"nap.end", "island.teardown", "watcher.stop", "usage.stop", "server.stop",
-                              "keys.unregister", "nap.rebuild", "island.screens"}));
-  journal.clear();
+  EXPECT_EQ(journal, launchJournal({}));
+  EXPECT_FALSE(second->isShowingTour());
+  EXPECT_EQ(tours, 0);
+}
+
+TEST_F(AppDelegateTest, TerminationRunsItsStepsOnce) {
+  const Journal shutdown{"nap.end",    "island.teardown", "watcher.stop",
+                         "usage.stop", "server.stop",     "keys.unregister"};
+  auto delegate = launchOnboarded();
+  journal.clear();
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(journal, shutdown);
+  delegate->applicationWillTerminate();  // a second signal during shutdown does nothing more
+  EXPECT_EQ(journal, shutdown);
+}
+
+TEST_F(AppDelegateTest, ScreenChangesReachTheNapThenTheIslandBeforeAndAfterTermination) {
+  const Journal screenChange{"nap.rebuild", "island.screens"};
+  auto delegate = launchOnboarded();
+  journal.clear();
+  delegate->screensChanged();
+  EXPECT_EQ(journal, screenChange);
+  delegate->applicationWillTerminate();
+  journal.clear();
+  delegate->screensChanged();
+  EXPECT_EQ(journal, screenChange);
+}
+
+TEST_F(AppDelegateTest, MissingServicesAndHotKeysAreSkippedEvenWithTheirSwitchesOn) {
+  for (auto key : {prefs::kNotchApprovals, prefs::kCodexApprovals, prefs::kStatusLineFeed,
+                   prefs::kPhonePushWhileAway, prefs::kHasCompletedOnboarding})
+    prefs.setBool(key, true);
   // Empty services and no hot-key object: launch, termination and screen changes record only the
   // accessory policy.
   auto bare = std::make_shared<AppDelegate>(AppEnvironment{app, dispatcher, prefs, screens}, AppServices{}, nullptr);
@@ -142,28 +185,40 @@
   bare->applicationWillTerminate();
   bare->screensChanged();
   EXPECT_EQ(journal, (Journal{"app.accessory"}));
+}
+
+TEST_F(AppDelegateTest, QuitBeforeTheServicesStartRunsOnlyTheTermination) {
+  prefs.setBool(prefs::kHasCompletedOnboarding, true);
   // A quit before the services' moment starts none of them.
-  journal.clear();
   auto quitting = makeDelegate();
   quitting->applicationDidFinishLaunching();
   quitting->applicationWillTerminate();
   dispatcher.advance(1);
   // Nothing after the unregister entry, so the deferred start-up never ran once termination came
   // first.
-  EXPECT_EQ(journal.back(), "keys.unregister");
-  // Codex's switch alone also starts the server, then its hook; the status line feed needs the
-  // server too; the phone pushes' entry needs none.
+  EXPECT_EQ(journal, (Journal{"app.accessory", "keys.register", "nap.end", "island.teardown",
+                              "watcher.stop", "usage.stop", "server.stop", "keys.unregister"}));
+}
+
+TEST_F(AppDelegateTest, SecondApprovalSwitchAloneStartsTheServerAndPhonePushAloneDoesNot) {
+  prefs.setBool(prefs::kCodexApprovals, true);
+  auto approving = launchOnboarded();
+  // The server first, then the hook that reports to it.
+  EXPECT_EQ(journal, launchJournal({"server.start", "codexHook.installInBackground"}));
+  prefs.setBool(prefs::kCodexApprovals, false);
+  prefs.setBool(prefs::kPhonePushWhileAway, true);
+  journal.clear();
+  auto pushing = launchOnboarded();
+  EXPECT_EQ(journal, launchJournal({"phonePush.installInBackground"}));
+}
+
+TEST_F(AppDelegateTest, InstallersRunInAFixedOrderAfterTheServer) {
   prefs.setBool(prefs::kCodexApprovals, true);
   prefs.setBool(prefs::kStatusLineFeed, true);
   prefs.setBool(prefs::kPhonePushWhileAway, true);
-  journal.clear();
-  auto third = makeDelegate();
-  third->applicationDidFinishLaunching();
-  dispatcher.advance(1);
-  // Only the tail is compared; the earlier entries are the usual launch steps.
-  EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
-            (Journal{"server.start", "codexHook.installInBackground", "statusLine.installInBackground",
-                     "phonePush.installInBackground"}));
+  auto delegate = launchOnboarded();
+  EXPECT_EQ(journal, launchJournal({"server.start", "codexHook.installInBackground",
+                                    "statusLine.installInBackground", "phonePush.installInBackground"}));
 }
 
 TEST_F(AppDelegateTest, ShowTourSwitchReplacesTheFirstTourAfterOneSecondWhileTheDelegateLives) {
@@ -172,7 +227,8 @@
   delegate->applicationDidFinishLaunching();
   // Half a second in, the first tour is already shown.
   dispatcher.advance(0.5);
-  EXPECT_EQ(journal.back(), "tour1.show");
+  EXPECT_EQ(journal, launchJournal({"tour1.show"}));
+  EXPECT_TRUE(delegate->isShowingTour());
   journal.clear();
   dispatcher.advance(0.49);
   EXPECT_TRUE(journal.empty());
@@ -181,7 +237,11 @@
   EXPECT_EQ(journal, (Journal{"tour1.orderOut", "tour2.show"}));
   // Replacing the tour leaves onboarding marked as not completed.
   EXPECT_FALSE(prefs.boolValue(prefs::kHasCompletedOnboarding));
-
+  EXPECT_TRUE(delegate->isShowingTour());
+}
+
+TEST_F(AppDelegateTest, DeferredStepsDoNotRunOnceTheDelegateIsGone) {
+  app.args = {"tovami", "--show-tour"};
   prefs.setBool(prefs::kHasCompletedOnboarding, true);
   // The delegate is a temporary destroyed at the end of this statement; the two seconds that
   // follow record nothing, so its deferred steps do not run.
@@ -191,8 +251,8 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// Seeding stores nothing on a relaunch; the island follows the displays; "auth" alone asks for a password.
-TEST(Seeding, StoresNothingOnARelaunchAndReadsTheWakeRequirementStrictly) {
+// Seeding stores nothing on a relaunch; on a first launch the island follows the displays.
+TEST(Seeding, StoresNothingOnARelaunchAndEnablesTheIslandOnANotchedDisplay) {
   MemoryPreferences prefs;
   seedPreferences(prefs, false);
   // Clearing the record after a first seeding lets the relaunch below be checked for writes alone.
@@ -203,7 +263,14 @@
   seedPreferences(notched, true);
   EXPECT_TRUE(notched.boolValue(prefs::kIslandEnabled));
 
-  // Unset and "none" both read as no password needed.
+}
+
+// Only an absent value or "none" wakes without a password.
+TEST(WakeRequirement, AsksForAPasswordUnlessAbsentOrNone) {
+  MemoryPreferences prefs;
+  // Unset and "none" both read as no password needed, and seeding does not change that.
+  EXPECT_FALSE(wakeRequiresAuthentication(prefs));
+  seedPreferences(prefs, false);
   EXPECT_FALSE(wakeRequiresAuthentication(prefs));
   prefs.setString(prefs::kWakeRequirement, "none");
   EXPECT_FALSE(wakeRequiresAuthentication(prefs));
